netctl can play the machine's switches from its console, but whoever runs it by hand cannot make the network misbehave, although the controller peer behind it can already do so. That leaves no manual way to watch how a host copes with a slow or lossy link. A person at the console should be able to make replies late, lose the next few replies of the command or data channel, and stop and resume answering. The lateness should also be settable when netctl starts. Existing options and console input must keep working as they do now.

netctl builds a ControllerModel and a NetController, starts the peer and then loops until a signal arrives. With `--console` it reads standard input, splits it at newlines and passes every line to `hwsim::console_command` together with the model. So whatever a person types can only reach the machine side, because the peer is never handed to the code that interprets the line. The command-line options have the same limit: `--address` and `--old-protocol` fill in `options`, but none of them asks the peer to be late.

The peer already has what is needed. NetController declares `delay_replies`, `drop_replies` and `set_silent`, described there as faults, and today they are useful only to a caller that holds the object in code. Someone running a host against netctl by hand has to interfere with the loopback interface from outside to get the same effect. The gap is therefore in this program's argument handling and console loop, not in the simulation.

I could teach `console_command` about the network, but its signature takes a ControllerModel and a line. Its purpose is the machine's switches and sensors, and giving it a peer would change a declaration that other code may use. `main` is where the model and the peer exist side by side, so a local `network_command` in the anonymous namespace is the natural place. It takes the peer and the line, and leaves the existing console function alone.

The new function has to distinguish "this is not my command" from "this is my command and it is wrong". I return `std::optional<std::string>`: an empty optional means that the line goes on to `console_command`, and a string is the answer to print. With this, `input 9 on` and a blank line still reach the model's console exactly as before. It is tempting to write the fallback with `value_or`, but its argument is evaluated regardless, so `delay 200` would also be sent to the model's console. An explicit check avoids that.

The commands are `delay MS`, `drop command|data N` and `silent on|off`. I choose `command` and `data` because these are the two values of `hwsim::Channel`, and the start-up message already speaks of a command port and a data port. The peer can also forge and shorten replies, but I leave those to tests. Lateness, loss and silence are what a poor link or an unplugged controller looks like to a host, and that is what a person wants to try out.

Lateness is also worth having from the first packet, because a host opens its session early and a person cannot type quickly enough to affect that. Hence a `--delay MS` option. I call `peer.delay_replies(delayMs)` right after the peer is constructed and before `start()`, so the first reply is already late. The delay is a plain member behind the peer's mutex, so setting it before the thread exists should be fine. That `start()` does not reset it is probably so, but I still have to check it. Without the option the value passed is 0, which is the peer's own initial value.

Numbers need stricter parsing than `--firmware` gets from `strtoul`, which would turn `abc` into 0. For a delay, a silent 0 would look like a fault that is simply not working. `parse_count` uses `std::from_chars`, requires the whole text to be consumed, and refuses negative values and values above a given maximum. The maximum is 60000 milliseconds for a delay and 1000000 for a number of lost replies. The same helper serves the option and the console, so both accept the same delays.

Take `delay 200` typed on the console. Under the present lines the whole string goes to `console_command`, whose only documented command is `input N on|off`, so the person probably gets a complaint and the replies stay prompt. Under the new lines `network_command` reads `delay` and `200`, calls `peer.delay_replies(200)` and netctl prints `ok`. If the line is `delay 200ms`, `from_chars` stops at the `m`, the value is refused, and the answer is `usage: delay MS (0-60000)` with the delay left as it was.

On the command line, `netctl --delay 50` currently falls through to the final `else` and returns `usage()`, that is, exit status 2. With the change it starts with replies 50 milliseconds late. `netctl --delay -5` and a trailing `--delay` without a value still end in `usage()`: the first because `parse_count` refuses it, the second because the `i + 1 < argc` condition fails and the last branch catches it.

One interaction deserves a sentence in the header comment. `--speed` installs a ScaledClock for the controller, but the peer times its outgoing replies on `steady_clock`, so a delay is in real milliseconds whatever the factor. At a factor of 10, a delay of 50 is 500 milliseconds on the host's scaled clock. I document this instead of dividing the value, since the number typed then means the same thing on the console and in the option.

Threading needs nothing new. The console loop runs on the main thread while the peer answers on its own, and the fault settings are guarded by the peer's mutex. Words are split with an `istringstream`, so extra spaces and a carriage return before the newline do no harm. Surplus words are refused with the usage text for that command, so a mistyped line does not half succeed.

Tests should pin down that `delay 200`, `drop data 3` and `silent on` each answer `ok` and have their effect on a client socket, and that `drop both 3`, `delay -1` and `silent maybe` answer with usage text and change nothing. They should also check that `input 9 on` still gets its earlier answer. Finally, a run with `--delay` should show that the first reply is already late, which also settles the open question about `start()`. The usage text and the header comment have to name the new option, and the comment has to list the console commands, because that is where someone running netctl looks.

@@ -1,18 +1,26 @@
 // netctl: the networked controller on loopback, until SIGINT or SIGTERM.
-//   netctl [--address 127.0.A.B] [--firmware N] [--old-protocol] [--mill] [--console] [--speed FACTOR]
+//   netctl [--address 127.0.A.B] [--firmware N] [--old-protocol] [--mill] [--console] [--delay MS] [--speed FACTOR]
 // --mill: a three-axis mill (axes X, Y, Z, tools 1-3 with their lengths) with
 // a twelve-holder tool platter (raw outputs 8-12, inputs 8-13).
 // Without --mill: a two-axis lathe (axes X and Z, tools 1 and 2) with an
 // eight-station turret that indexes on the tool register.
 // --console: reads commands from standard input ("input N on|off" switches
-// raw input N), e.g. to press a sensor while a program runs.
+// raw input N), e.g. to press a sensor while a program runs. It also plays a
+// bad network: "delay MS" makes the replies MS milliseconds late, "drop
+// command|data N" loses the next N replies of that channel, "silent on|off"
+// stops and resumes answering.
+// --delay: the replies are MS milliseconds late from the start (0-60000; in
+// real time, whatever the --speed).
 // --speed: the controller's clock (its motion, homing, platter and timers)
 // runs FACTOR times faster than real time, for a host run with the same
 // factor (ncrun --controller --speed FACTOR).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <poll.h>
 #include <unistd.h>
@@ -34,8 +42,49 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: netctl [--address 127.0.A.B] [--firmware N] [--old-protocol] [--mill] [--console] "
-                 "[--speed FACTOR]\n");
+                 "[--delay MS] [--speed FACTOR]\n");
     return 2;
+}
+
+constexpr int kLongestDelayMs = 60000;
+constexpr int kMostDropped = 1000000;
+
+// A whole decimal number of 0..most; nothing else is accepted.
+std::optional<int> parse_count(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// Carries out a console line that concerns the network; the answer is "ok" or
+// the command's usage. Nothing when the line is no such command: it is then
+// one for the machine.
+std::optional<std::string> network_command(hwsim::NetController& peer, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, first, second, extra;
+    words >> command >> first >> second >> extra;
+    if (command == "delay") {
+        const auto ms = parse_count(first, kLongestDelayMs);
+        if (!ms || !second.empty()) return "usage: delay MS (0-" + std::to_string(kLongestDelayMs) + ")";
+        peer.delay_replies(*ms);
+        return "ok";
+    }
+    if (command == "drop") {
+        const bool channelKnown = first == "command" || first == "data";
+        const auto count = parse_count(second, kMostDropped);
+        if (!channelKnown || !count || !extra.empty())
+            return "usage: drop command|data N (0-" + std::to_string(kMostDropped) + ")";
+        peer.drop_replies(first == "command" ? hwsim::Channel::Command : hwsim::Channel::Data, *count);
+        return "ok";
+    }
+    if (command == "silent") {
+        if ((first != "on" && first != "off") || !second.empty()) return "usage: silent on|off";
+        peer.set_silent(first == "on");
+        return "ok";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
     hwsim::ControllerConfig config;
     bool mill = false, console = false;
     double speed = 1.0;
+    int delayMs = 0;
     // The constants shared with the bridge come from the same machine-wide settings.
     config.constants = pontiro::load_bridge_settings().constants;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +112,10 @@
             mill = true;
         } else if (arg == "--console") {
             console = true;
+        } else if (arg == "--delay" && i + 1 < argc) {
+            const auto ms = parse_count(argv[++i], kLongestDelayMs);
+            if (!ms) return usage();
+            delayMs = *ms;
         } else if (arg == "--speed" && i + 1 < argc) {
             speed = platform::parse_speed_factor(argv[++i]);
             if (speed == 0) return usage();
@@ -79,6 +133,7 @@
     else
         hwsim::load_two_axis_lathe(model);
     hwsim::NetController peer(model, options);
+    peer.delay_replies(delayMs);  // before the start, so that the first reply is late too
     if (int error = peer.start(); error != 0) {
         std::fprintf(stderr, "netctl: cannot listen on %s: %s\n", platform::format_ipv4(options.address).c_str(),
                      std::strerror(error));
@@ -105,8 +160,10 @@
         }
         typed.append(chunk, static_cast<size_t>(got));
         for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
-            if (const std::string answer = hwsim::console_command(model, typed.substr(0, end)); !answer.empty())
-                std::printf("%s\n", answer.c_str());
+            const std::string line = typed.substr(0, end);
+            std::optional<std::string> answer = network_command(peer, line);
+            if (!answer) answer = hwsim::console_command(model, line);
+            if (!answer->empty()) std::printf("%s\n", answer->c_str());
         }
         std::fflush(stdout);
     }
